The progress bar's test colour has equal red and blue, so a bar painted with those two channels swapped would still look right. Check the painted bar with a colour that tells them apart, because callers pass colours packed with red in the low byte.

The constant kGreen is RGB(75, 237, 75), and its own comment says that the packed value is the same in either byte order. That makes it convenient, but it also makes it blind: a pixel comparison against green cannot notice that the painting code has mistaken red for blue. The contract of FrameColor is explicit, with red in the low byte, then green, then blue, and QColor takes its channels as separate arguments, so the unpacking is a place where a swap can easily slip in.

I want a second colour whose three channels all differ. With kGreen, a correct reading and a swapped reading both give (75, 237, 75). With RGB(230, 120, 20), a correct reading gives (230, 120, 20), while a swapped one gives (20, 120, 230), so the comparison fails. Changing kGreen itself would also work, but its comment shows that the equal channels are deliberate, so I leave it alone and add a separate test.

The pixel check alone has a gap: if RGB and the painting code both changed to the opposite order, the picture would still be right. I therefore also compare the value that FrameColor returns with the literal 0x1478E6, where 0xE6 is the red 230, 0x78 the green 120 and 0x14 the blue 20. The colour is set before Prepare, because the drawing objects are probably made there and a later change might not reach them.

The window is 400 wide in the fixture, so at 50 percent the bar's rectangle ends at x 200. Points (0, 299) and (100, 290) should have the new colour, and (300, 290) lies well past the bar and its outline, so it should not. That last check guards against the whole strip being filled. The opening comment says that painted pixels are read in the last test, which stops being true with a second such test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks a progress bar drawn along the bottom edge of a window and echoed as a percentage in
  * front of its title. The usual order of calls is Prepare, then Percent to set the value, then
  * PLineDrawing to show it; Percent(0) ends the run and brings the saved title back. Results are
- * read from LastBar, from the title, from the overlay child widget and, in the last test, from the
- * painted pixels.
+ * read from LastBar, from the title, from the overlay child widget and, in the last two tests,
+ * from the painted pixels.
  */
 #include "ui/progress_line.h"
 
@@ -19,6 +19,8 @@
 
 // Red and blue are equal, so the packed value is the same in either byte order.
 constexpr uint32_t kGreen = RGB(75, 237, 75);
+// All three channels differ, so a bar painted with red and blue swapped is noticed.
+constexpr uint32_t kOrange = RGB(230, 120, 20);
 
 // Gives null when the window has no overlay, which the destruction test relies on.
 QWidget* Overlay(QWidget& window) {
@@ -253,4 +255,19 @@
   EXPECT_NE(image.pixelColor(206, 290), green);
 }
 
+// The packed colour has red in its low byte, and the bar is painted with the channels in place.
+TEST_F(ProgressLineTest, BarKeepsRedAndBlueApart) {
+  window.setStyleSheet(QStringLiteral("background: white"));
+  line->FrameColor(kOrange);
+  EXPECT_EQ(line->FrameColor(), 0x1478E6u);
+  ASSERT_TRUE(line->Prepare());
+  line->Percent(50);
+  line->PLineDrawing();
+  const QImage image = window.grab().toImage();
+  const QColor orange(230, 120, 20);
+  EXPECT_EQ(image.pixelColor(0, 299), orange);
+  EXPECT_EQ(image.pixelColor(100, 290), orange);
+  EXPECT_NE(image.pixelColor(300, 290), orange);  // past the end of the bar
+}
+
 }  // namespace
